The interim tables seed the same six cash and bank accounts twice: once as rows of jxc_yhzh and once as opening rows of jxc_xjyh. Only comments say that the names in both lists must agree, and the SQL type of an account name is repeated in seven column definitions. Adding or renaming an account, or changing the width of its name, therefore means finding several places by hand. Please let the accounts and the type of their names each be stated once in this file. Seeded rows, their order and the table definitions must stay exactly as they are.

The interim list seeds two related tables. The seeding function of jxc_xjyh inserts six opening rows, one per account, and the seeding function of jxc_yhzh inserts the six accounts with codes 100001 to 100006. Each function is six hand-written insertRow calls, and the two functions share nothing but the spelling of the account names.

The link between them is the text in xj_kmmc, which has to equal a yh_name. At present that rule lives only in comments such as the one saying that an opening row belongs to the yh_name of account 100003. If someone renames an account in one function and forgets the other, the code still compiles and both tables still fill. A test would then work with an account that has no opening row, and the failure would show up some distance from its cause.

The same fact has a second form in the column definitions. The type nvarchar(32) is written out for yh_name, for xj_kmmc, for j_kmmc, ls_kmmc and fy_kmmc, and for th_kmmc in both return headers, which makes seven places. In the journal the seeds prove that xj_kmmc holds an account name. For the other *_kmmc columns I infer it from the common suffix and the identical type, so it is probably the same kind of value there.

I want one list of accounts that both seeding functions read, and one constant for the column type. The list is a small struct with four strings: code, type, name and opening note. A function-local static vector fits, because interimPostingTables already builds its own list that way, and the QStringLiteral values are then constructed on first use and not during static initialisation of the test program.

One tempting alternative is to seed the journal by reading jxc_yhzh back from the database. That does not hold up, because jxc_xjyh stands before jxc_yhzh in the list, so the accounts may not exist yet when the journal is seeded. Besides, each table is created only when the schema did not create it, so one of the two may come from somewhere else entirely. A list in the source keeps the two seeding functions independent of each other, as they are today.

Another shortcut would be to store only the name and derive the rest. The opening note looks like the name followed by 期初数, but that is true for only four accounts. For 100002 and 100003 the note drops the last two characters of the name before that suffix. Deriving it would silently change two seeded texts, so the note is stored in full.

The yh_type values need the same care. Each ends with a space, and for 100002 and 100003 the word before the space also differs from the name. I keep the type as its own field with the space intact, and I carry over the warning that a lookup by type must compare the whole text. Without that comment the spaces look like typing mistakes, and somebody would eventually trim them.

Take account 100001. The present calls put "100001", "现金 ", "现金", 0 and an empty note into jxc_yhzh, and an opening row with xj_kmmc "现金", xj_note "现金期初数", two zero amounts and xj_chk "1" into jxc_xjyh. With the shared list, the first entry supplies the same code, type, name and note, and the loops supply the same constants around them. Both rows come out with the same values in the same columns.

The order of insertion also has to hold, since generated ids may follow it. Both functions go from 100001 to 100006 today, so a single list in that order serves both loops. The call to todayText() stays inside the journal loop, where it is evaluated once per row just as it is now. A run across midnight therefore behaves as it already does, and I see no reason to alter that here.

For the column type I use a constexpr char array and not a pointer. An array initialised with "nvarchar(32)" has the same type as the string literal it replaces, so each pair in the column list converts exactly as it does now, whatever string class TableDef uses. A const char pointer could behave differently if the project restricts conversions from ASCII to QString. The array avoids that question.

To see what the constant gains, suppose account names should grow to nvarchar(64). With the present lines, changing only yh_name leaves xj_kmmc at nvarchar(32), and a 40-character name fits the account table but exceeds the declared width of the journal column. With the constant, the seven definitions move together. Today's value is unchanged, so yh_name still resolves to nvarchar(32), and so does xj_kmmc.

I leave other nvarchar(32) columns alone, even where they sit on the same line or the next one. a_name and th_checker happen to have the same width, but they do not hold an account name, and tying them to this constant would state a relation that does not exist. The comment in interimPostingTables that explains the column types should mention the constant, so that a reader who meets it in a column list knows why it is there.

The new helpers belong in an anonymous namespace, with names that start from "interim" or say precisely what they insert. The fixture header already offers free functions such as insertRow, and a generic name could collide with something it declares. The seeding functions can be named directly in the table entries, because a plain function without parameters should convert to the seeding member just as a captureless lambda does. The signature of interimPostingTables does not change, so its callers are unaffected.

A test of this should create both interim tables on an empty database and check for six rows in each, with every yh_name appearing exactly once as an xj_kmmc. It should also pin the trailing space in yh_type and the opening notes of 100002 and 100003, since those are the values a later simplification would most easily damage. Zero in xj_je, xj_ljje and yh_zje is worth checking as well, because postings that keep a running balance probably start from those rows.

@@ -4,6 +4,80 @@
 #include "core/clock.h"
 #include "core/schema.h"
 
+namespace {
+
+// SQL type of the columns that hold the name of a cash or bank account: yh_name of jxc_yhzh, where
+// the name is defined, and the *_kmmc columns, which refer to an account by that name. They share
+// one type, so that a name that fits the account table fits every table that refers to it.
+// An array and not a pointer: it converts in a column list exactly as a string literal does.
+constexpr char interimAccountNameType[] = "nvarchar(32)";
+
+// A cash or bank account that the interim tables start out with. It becomes one row of jxc_yhzh
+// and one opening row of the journal jxc_xjyh.
+struct InterimAccount
+{
+    // yh_sn of the account.
+    QString sn;
+    // yh_type of the account, trailing space included.
+    QString type;
+    // yh_name of the account and xj_kmmc of its opening row.
+    QString name;
+    // xj_note of the opening row.
+    QString openingNote;
+};
+
+// Returns the accounts in the order in which both tables are seeded. This is the only place that
+// lists them: an account added here gets its row in jxc_yhzh and its opening row in jxc_xjyh.
+const std::vector<InterimAccount> &interimAccounts()
+{
+    // Each type carries a trailing space, so a lookup by type must compare the whole text, space
+    // included. For 100002 and 100003 the type also differs from the name in its wording, and the
+    // opening note uses a shortened name. Neither text can therefore be derived from the name.
+    static const std::vector<InterimAccount> accounts = {
+        {QStringLiteral("100001"), QStringLiteral("现金 "),
+         QStringLiteral("现金"), QStringLiteral("现金期初数")},
+        {QStringLiteral("100002"), QStringLiteral("工行合计 "),
+         QStringLiteral("工行帐号"), QStringLiteral("工行期初数")},
+        {QStringLiteral("100003"), QStringLiteral("建行合计 "),
+         QStringLiteral("建行帐号"), QStringLiteral("建行期初数")},
+        {QStringLiteral("100004"), QStringLiteral("微信 "),
+         QStringLiteral("微信"), QStringLiteral("微信期初数")},
+        {QStringLiteral("100005"), QStringLiteral("支付宝 "),
+         QStringLiteral("支付宝"), QStringLiteral("支付宝期初数")},
+        {QStringLiteral("100006"), QStringLiteral("对账账户 "),
+         QStringLiteral("对账账户"), QStringLiteral("对账账户期初数")},
+    };
+    return accounts;
+}
+
+// Seeds jxc_yhzh with one row per account, each with a zero yh_zje and an empty note.
+void insertInterimAccounts()
+{
+    for (const InterimAccount &account : interimAccounts()) {
+        insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
+                  {account.sn, account.type, account.name, 0, QString(QLatin1String(""))});
+    }
+}
+
+// Seeds jxc_xjyh with one opening-balance row per account: empty document number, today's date
+// from todayText(), a zero amount and a zero running balance, admin as operator and xj_chk "1".
+// The accounts come from interimAccounts() and not from jxc_yhzh, which may not exist yet when the
+// journal is seeded. insertRow names its columns, so their order here may differ from the table
+// definition.
+void insertOpeningJournalRows()
+{
+    for (const InterimAccount &account : interimAccounts()) {
+        insertRow("jxc_xjyh",
+                  {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc",
+                   "xj_note", "a_name", "xj_ljje", "xj_chk"},
+                  {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")),
+                   QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0,
+                   account.name, account.openingNote, QStringLiteral("admin"), 0, QStringLiteral("1")});
+    }
+}
+
+} // namespace
+
 // Returns the tables as TableDef entries: a table name, its column list as name and SQL type
 // pairs, and a seeding function, or nullptr when the table starts out empty.
 const std::vector<TableDef> &interimPostingTables()
@@ -11,6 +85,7 @@
     // The function-local static is built once on the first call and shared by every later caller.
     // Its initialisation is thread-safe under C++11. Each amount and quantity column is
     // numeric(28,8), each code column is varchar and each name or note column is nvarchar.
+    // Columns that hold the name of a cash or bank account take interimAccountNameType.
     static const std::vector<TableDef> tables = {
     // purchase order lines.
     {"jxc_cgsp",
@@ -34,7 +109,8 @@
          {"j_yhje", "numeric(28,8)"}, {"j_hkje", "numeric(28,8)"}, {"j_th", "int"}, {"j_crk", "bit"},
          {"j_qk", "bit"}, {"j_fpno", "varchar(32)"}, {"j_fpje", "numeric(28,8)"}, {"j_yf", "numeric(28,8)"},
          {"j_bzf", "numeric(28,8)"}, {"j_yffs", "varchar(16)"}, {"j_dhdid", "varchar(16)"}, {"j_status", "int"},
-         {"j_checker", "nvarchar(32)"}, {"j_chkrq", "varchar(16)"}, {"j_jsfs", "int"}, {"j_kmmc", "nvarchar(32)"},
+         {"j_checker", "nvarchar(32)"}, {"j_chkrq", "varchar(16)"}, {"j_jsfs", "int"},
+         {"j_kmmc", interimAccountNameType},
          {"ht_sn", "varchar(8)"}, {"j_dhbz", "int"},
      },
      nullptr},
@@ -59,8 +135,8 @@
          {"gl_djh", "varchar(16)"}, {"ghs_sn", "varchar(8)"}, {"ck_sn", "varchar(8)"}, {"th_thrq", "varchar(32)"},
          {"th_yfje", "numeric(28,8)"}, {"th_sfje", "numeric(28,8)"}, {"th_hkje", "numeric(28,8)"},
          {"u_sn", "varchar(8)"}, {"th_note", "nvarchar(200)"}, {"th_status", "int"}, {"th_checker", "nvarchar(32)"},
-         {"th_chkrq", "varchar(16)"}, {"th_jsfs", "int"}, {"th_kmmc", "nvarchar(32)"}, {"th_fpno", "varchar(32)"},
-         {"th_fpje", "numeric(28,8)"}, {"a_name", "nvarchar(32)"}, {"th_qk", "bit"},
+         {"th_chkrq", "varchar(16)"}, {"th_jsfs", "int"}, {"th_kmmc", interimAccountNameType},
+         {"th_fpno", "varchar(32)"}, {"th_fpje", "numeric(28,8)"}, {"a_name", "nvarchar(32)"}, {"th_qk", "bit"},
      },
      nullptr},
     // purchase return lines.
@@ -102,7 +178,8 @@
          {"ls_crk", "bit"}, {"ls_qk", "bit"}, {"ls_fdmc", "varchar(32)"}, {"ls_hy", "varchar(32)"},
          {"ls_ckrq", "varchar(16)"}, {"ls_dhbz", "int"}, {"ls_status", "int"}, {"ls_checker", "nvarchar(32)"},
          {"ls_chkrq", "varchar(16)"}, {"ls_zftype", "varchar(32)"}, {"ls_transactionid", "varchar(64)"},
-         {"ls_jsfs", "int"}, {"ls_kmmc", "nvarchar(32)"}, {"ht_sn", "varchar(8)"}, {"ls_fpno", "varchar(32)"},
+         {"ls_jsfs", "int"}, {"ls_kmmc", interimAccountNameType}, {"ht_sn", "varchar(8)"},
+         {"ls_fpno", "varchar(32)"},
          {"ls_fpje", "numeric(28,8)"}, {"ls_yf", "numeric(28,8)"}, {"ls_bzf", "numeric(28,8)"},
          {"ls_yffs", "varchar(16)"}, {"ls_lr", "numeric(28,8)"}, {"ls_zt", "varchar(8)"}, {"hy_sn", "varchar(8)"},
          {"pos_xfcs", "int"}, {"pos_sdjf", "int"}, {"pos_zffs", "int"}, {"pos_xj", "numeric(28,8)"},
@@ -135,8 +212,9 @@
          {"gl_djh", "varchar(16)"}, {"kh_sn", "varchar(8)"}, {"ck_sn", "varchar(8)"}, {"th_xsrq", "varchar(32)"},
          {"th_yfje", "numeric(28,8)"}, {"th_sfje", "numeric(28,8)"}, {"th_hkje", "numeric(28,8)"},
          {"u_sn", "varchar(8)"}, {"th_note", "nvarchar(200)"}, {"th_status", "int"}, {"th_checker", "nvarchar(32)"},
-         {"th_chkrq", "varchar(16)"}, {"th_jsfs", "int"}, {"th_kmmc", "nvarchar(32)"}, {"th_fpno", "varchar(32)"},
-         {"th_fpje", "numeric(28,8)"}, {"a_name", "nvarchar(32)"}, {"th_qk", "bit"}, {"th_zt", "varchar(32)"},
+         {"th_chkrq", "varchar(16)"}, {"th_jsfs", "int"}, {"th_kmmc", interimAccountNameType},
+         {"th_fpno", "varchar(32)"}, {"th_fpje", "numeric(28,8)"}, {"a_name", "nvarchar(32)"}, {"th_qk", "bit"},
+         {"th_zt", "varchar(32)"},
          {"th_fdmc", "varchar(50)"}, {"th_lr", "numeric(28,8)"}, {"hy_sn", "varchar(8)"}, {"pos_zffs", "int"},
          {"pos_xj", "numeric(28,8)"}, {"pos_czk", "numeric(28,8)"}, {"pos_yhk", "numeric(28,8)"},
          {"pos_djq", "numeric(28,8)"}, {"pos_yhje", "numeric(28,8)"}, {"pos_sdjf", "int"},
@@ -234,71 +312,23 @@
          {"xj_rq", "varchar(32)"}, {"gl_djh", "varchar(16)"}, {"xj_dlx", "nvarchar(32)"},
          {"xj_je", "numeric(28,8)"}, {"xj_ljje", "numeric(28,8)"}, {"xj_chk", "varchar(1)"},
          {"u_name", "nvarchar(32)"}, {"ghs_name", "nvarchar(128)"}, {"ghs_sn", "varchar(8)"},
-         {"ck_name", "nvarchar(64)"}, {"xj_kmmc", "nvarchar(32)"}, {"xj_note", "nvarchar(200)"},
+         {"ck_name", "nvarchar(64)"}, {"xj_kmmc", interimAccountNameType}, {"xj_note", "nvarchar(200)"},
          {"a_name", "nvarchar(32)"},
      },
-     [] {
-         // Seeds one opening-balance row for each account: empty document number, today's date
-         // from todayText(), a zero amount and a zero running balance, admin as operator and
-         // xj_chk "1". insertRow names its columns, so their order here may differ from the table
-         // definition.
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("现金"), QStringLiteral("现金期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-         // Opening row for the account whose xj_kmmc is "工行帐号"; this equals the yh_name of account
-         // 100002 seeded into jxc_yhzh below.
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("工行帐号"), QStringLiteral("工行期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-         // Opening row for "建行帐号", the yh_name of account 100003; like every seeded row here it
-         // starts with a zero amount.
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("建行帐号"), QStringLiteral("建行期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-         // Opening row for "微信", the yh_name of account 100004; the note follows the same pattern
-         // of account name plus "期初数".
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("微信"), QStringLiteral("微信期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-         // Opening row for "支付宝", the yh_name of account 100005, dated today like the others.
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("支付宝"), QStringLiteral("支付宝期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-         // Opening row for "对账账户", the sixth and last account (100006). Each of the six jxc_yhzh
-         // names appears once as an xj_kmmc here, so every account has exactly one starting row in
-         // the journal.
-         insertRow("jxc_xjyh", {"gl_djh", "xj_rq", "xj_dlx", "u_name", "ghs_sn", "ghs_name", "ck_name", "xj_je", "xj_kmmc", "xj_note", "a_name", "xj_ljje", "xj_chk"},
-                   {QString(QLatin1String("")), todayText(), QStringLiteral("期初金额"), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), QString(QLatin1String("")), 0, QStringLiteral("对账账户"), QStringLiteral("对账账户期初数"), QStringLiteral("admin"), 0, QStringLiteral("1")});
-     }},
+     insertOpeningJournalRows},
     // cash and bank accounts.
     {"jxc_yhzh",
      {
-         {"yh_sn", "varchar(8)"}, {"yh_type", "varchar(32)"}, {"yh_name", "nvarchar(32)"},
+         {"yh_sn", "varchar(8)"}, {"yh_type", "varchar(32)"}, {"yh_name", interimAccountNameType},
          {"yh_zje", "numeric(28,8)"}, {"yh_note", "nvarchar(200)"},
      },
-     [] {
-         // Seeds six accounts with codes 100001 to 100006, each with a zero yh_zje and an empty
-         // note. Each yh_type carries a trailing space, so a lookup by type must compare the whole
-         // text, space included.
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100001"), QStringLiteral("现金 "), QStringLiteral("现金"), 0, QString(QLatin1String(""))});
-         // Account 100002; its yh_type "工行合计 " differs from its yh_name "工行帐号".
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100002"), QStringLiteral("工行合计 "), QStringLiteral("工行帐号"), 0, QString(QLatin1String(""))});
-         // Account 100003; the type "建行合计 " again differs from the name "建行帐号".
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100003"), QStringLiteral("建行合计 "), QStringLiteral("建行帐号"), 0, QString(QLatin1String(""))});
-         // Account 100004; for this account the type is the name plus a trailing space.
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100004"), QStringLiteral("微信 "), QStringLiteral("微信"), 0, QString(QLatin1String(""))});
-         // Account 100005; the type is the name plus a trailing space.
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100005"), QStringLiteral("支付宝 "), QStringLiteral("支付宝"), 0, QString(QLatin1String(""))});
-         // Account 100006; the type is the name plus a trailing space, like the other accounts
-         // whose name and type match.
-         insertRow("jxc_yhzh", {"yh_sn", "yh_type", "yh_name", "yh_zje", "yh_note"},
-                   {QStringLiteral("100006"), QStringLiteral("对账账户 "), QStringLiteral("对账账户"), 0, QString(QLatin1String(""))});
-     }},
+     insertInterimAccounts},
     // expense and income vouchers (prefixes "FY" and "SR"), also written by the posting of freight and packing charges.
     {"jxc_yyfy",
      {
          {"fy_rq", "varchar(32)"}, {"gl_djh", "varchar(16)"}, {"fy_lx", "nvarchar(64)"}, {"fy_je", "numeric(28,8)"},
-         {"fy_flag", "varchar(1)"}, {"u_sn", "varchar(8)"}, {"de_sn", "varchar(8)"}, {"fy_kmmc", "nvarchar(32)"},
+         {"fy_flag", "varchar(1)"}, {"u_sn", "varchar(8)"}, {"de_sn", "varchar(8)"},
+         {"fy_kmmc", interimAccountNameType},
          {"fy_chk", "varchar(1)"}, {"fy_note", "nvarchar(200)"}, {"a_name", "nvarchar(32)"},
          {"fy_sc", "nvarchar(16)"},
      },
